With the settings menu closed, the home screen does nothing of its own with the arrow keys, Page Up, Page Down, Home or End. A keyboard user with many saved reports therefore has no quick way through the library. These keys should work there. When a report row shows the keyboard focus, they should move the focus along the rows and keep the focused row in view. Otherwise they should scroll the library if it is taller than its place. Key presses held with a modifier such as Ctrl or Shift, and the open menu's keys, should behave as they do today.

With the menu closed, `keyPressEvent` has nothing to do for the arrows or the paging keys. The branch just above its end sends the focus to `HomeButton::menuItem`, which only makes sense for the open menu, and everything else falls through to `QWidget::keyPressEvent`. The library's scroller is therefore never touched by a key press. Tab does reach the rows through the button host, and a newly focused row is scrolled into view, but that is one stop per report, with no way to page or to jump to an end.

The keys need two meanings, depending on where the keyboard is. If a row shows the focus ring, a user expects the keys to move the ring, as in any desktop list. If the ring is on another button or not shown at all, the reasonable meaning is to scroll. `focusShown()` already draws this line, because it returns a focused id only while `ButtonHost` shows it. After a mouse click on a row, then, the keys scroll the library instead of walking its rows. I want the comment there to say so, since the new behaviour depends on it.

To know whether the focused id is a row, I need the same subtraction and range check that the `ScrollInput` callback in the constructor performs. I move that check into a small helper, `rowOf`, and use it in both places. The callback keeps its results: the row's frame for an id inside `rowLayouts`, and `std::nullopt` for any other id. The range check matters for the key handler too, because a focused id might outlive its row for a moment when the list shrinks, and indexing `rowLayouts` with it would be wrong.

Both mappings from a key to a destination can be free functions. `rowForKey` takes the key, the current row and the row layouts, and `offsetForKey` takes the key and the scroller. Neither needs any state from the view, so they fit in the anonymous namespace beside the answer constants and the class interface stays as it is. Each returns `std::nullopt` for a key it does not handle, which tells the handler to pass the event on.

For paging I keep a strip of 48 points in view, so that the user does not lose their place between two pages. Suppose the viewport is 300 points high and the content is 610. Today Page Down with no ring on a row leaves the offset at 0. With the new step of 252 points, the first press gives 252. The second asks for 504, and the scroller clamps that to its maximum of 310. Up and Down without a row focus use `kWheelStepPoints`, so one arrow press moves as far as one wheel step.

With the ring on a row, a page is measured between row tops, because rows can differ in height when a long name wraps. Take rows 52 points high whose tops are 62 points apart, and the same page step of 252. From row 0, the tops at 62, 124, 186 and 248 are within the step and the one at 310 is not, so Page Down lands on row 4. Today the ring stays on row 0. The mapping always starts from the neighbouring row, so a page key moves at least one row unless the ring is already at that end.

I considered always scrolling and leaving the ring alone, which would be shorter. It would separate the view from the ring, though: a user could page far down, press Return, and open a report that is no longer on the screen. Moving the ring avoids that. The opposite choice, sending the ring into the rows from any button, would take the focus away from a button the user has just reached.

Scrolling the target row into view cannot be left entirely to the focus following that happens at paint time. `ScrollInput` scrolls a newly focused row into view once, so that the wheel can move away from it afterwards. If the last row already has the ring and the user has wheeled away from it, End gives the same id again and that mechanism probably does nothing. I therefore call `ensureVisible` with the target row's frame directly, and End brings the row back.

A key scroll also has to do what a wheel scroll does: repaint and let screen readers know that things have moved. The constructor already connects `ScrollInput::scrolled` to the reader, so the handler emits that signal after a real move and calls `update()` itself. I do this before `focusButton`, so that the row positions are already right when readers hear about the focus change.

Some presses must still reach the default handling. A key held with Ctrl, Shift or Alt goes there, but `KeypadModifier` has to be ignored in that check, because macOS sets it on ordinary arrow keys. With the menu open the library must not react, in line with the menu owning the keys. When no row has the ring and the content fits its viewport, there is nothing to scroll, so the event also goes on to `QWidget`. At the end of a scrollable library the key is still consumed, even though the offset does not change.

One assumption still has to be checked: the button host filters events before the view sees them. Up and Down evidently get through, since the menu branch depends on them, and Home, End and the paging keys probably do as well, because the host has no use for them.

Tests should use enough reports to make the library scroll. Without a row focus, Page Down should raise `scroller().offset()`, End should bring it to `maxOffset()`, and Home should return it to 0. With the ring on the first row, Down should focus `HomeButton::firstRow + 1`, End the last row, and Up on the first row should stay there. I would also pin End after wheeling away from a focused last row, Ctrl with Down changing nothing, and Page Down with the menu open leaving the offset alone.

@@ -4,6 +4,8 @@
  * buttonTargets() and shownTexts() turn that layout into the targets and texts the ButtonHost and
  * reader use. The settings menu, the reset and revoke confirmations and the error alert are
  * tracked by flags and answered through callbacks that check the view still exists.
+ * keyPressEvent() answers the open menu's keys and, with the menu closed, moves through the library
+ * with the arrows, Page Up, Page Down, Home and End.
  */
 #include "screens/home/HomeView.h"
 
@@ -13,12 +15,65 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace murmela {
 namespace {
 
 // Answers are indices into the alert's button list, so 1 is the second, destructive button.
 constexpr int kResetAnswer = 1;   // "Cancel", "Reset App"
 constexpr int kRevokeAnswer = 1;  // "Cancel", "Revoke"
+
+// What Page Up and Page Down leave in view of the page before, so the user keeps their place.
+constexpr qreal kPageOverlap = 48.0;
+
+qreal pageStep(const VerticalScroller& scroller) {
+  return std::max(scroller.viewport().height() - kPageOverlap, VerticalScroller::kWheelStepPoints);
+}
+
+// The library row a button id stands for; none for the ids of other buttons.
+std::optional<qsizetype> rowOf(int id, const HomeViewLayout& layout) {
+  const qsizetype row = id - HomeButton::firstRow;
+  if (row < 0 || row >= layout.rowLayouts.size()) return std::nullopt;
+  return row;
+}
+
+// The row a key takes the focus to from `row`; none for a key that does not move along the rows.
+std::optional<qsizetype> rowForKey(int key, qsizetype row, const QList<PastWrapRow::Layout>& rows, qreal page) {
+  const qsizetype last = rows.size() - 1;
+  const qreal top = rows[row].frame.top();
+  const qsizetype above = std::max<qsizetype>(row - 1, 0);
+  const qsizetype below = std::min<qsizetype>(row + 1, last);
+  switch (key) {
+    case Qt::Key_Up: return above;
+    case Qt::Key_Down: return below;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // A page goes to the neighbour at least, then on while the next top is within the page.
+    case Qt::Key_PageUp:
+      row = above;
+      while (row > 0 && top - rows[row - 1].frame.top() <= page) --row;
+      return row;
+    case Qt::Key_PageDown:
+      row = below;
+      while (row < last && rows[row + 1].frame.top() - top <= page) ++row;
+      return row;
+    default: return std::nullopt;
+  }
+}
+
+// The offset a key asks of the library, not yet clamped; none for a key that does not scroll.
+std::optional<qreal> offsetForKey(int key, const VerticalScroller& scroller) {
+  switch (key) {
+    case Qt::Key_Up: return scroller.offset() - VerticalScroller::kWheelStepPoints;
+    case Qt::Key_Down: return scroller.offset() + VerticalScroller::kWheelStepPoints;
+    case Qt::Key_PageUp: return scroller.offset() - pageStep(scroller);
+    case Qt::Key_PageDown: return scroller.offset() + pageStep(scroller);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return scroller.maxOffset();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +112,12 @@
   // Maps a row's button id to its frame in content coordinates. Ids outside the rows get no span,
   // so focusing them scrolls nothing.
   scroll_ = new ScrollInput(this, [this](int id) -> std::optional<QRectF> {
-    const qsizetype row = id - HomeButton::firstRow;
-    if (row < 0 || row >= layout_.rowLayouts.size()) return std::nullopt;
-    return layout_.rowLayouts[row].frame;
+    const std::optional<qsizetype> row = rowOf(id, layout_);
+    if (!row) return std::nullopt;
+    return layout_.rowLayouts[*row].frame;
   });
-  // A scroll moves what stands where, so the reader must read the screen again.
+  // A scroll moves what stands where, so the reader must read the screen again. keyPressEvent()
+  // emits the same signal when a key scrolls.
   connect(scroll_, &ScrollInput::scrolled, reader_, &PaintedReader::contentChanged);
   host_.changed(this, [this] { contentChanged(); });
   // Hosts may leave the error signal unset.
@@ -146,7 +202,8 @@
 std::optional<int> HomeView::focusShown() const {
   const std::optional<int> focused = buttons_->focused();
   // Focus counts only while ButtonHost shows it, so a mouse click's focus neither scrolls the list
-  // nor moves the keyboard into the menu.
+  // nor moves the keyboard into the menu, and the library's keys then scroll it rather than walk
+  // its rows.
   return focused && buttons_->showsFocus(*focused) ? focused : std::nullopt;
 }
 
@@ -328,6 +385,32 @@
     buttons_->focusButton(HomeButton::menuItem);
     return;
   }
+  // The keypad flag does not count as a modifier: macOS sets it for the arrow keys themselves.
+  const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  if (plain && !menuOpen_) {
+    VerticalScroller& scroller = scroll_->scroller();
+    const std::optional<int> focused = focusShown();
+    const std::optional<qsizetype> row = focused ? rowOf(*focused, layout_) : std::nullopt;
+    // From a focused row the keys move the focus; from anywhere else they scroll.
+    if (row) {
+      if (const auto to = rowForKey(event->key(), *row, layout_.rowLayouts, pageStep(scroller))) {
+        // Scrolled here as well, since followFocus() leaves a row that already had the focus.
+        const QRectF frame = layout_.rowLayouts[*to].frame;
+        if (scroller.ensureVisible(frame.top(), frame.bottom())) {
+          update();
+          Q_EMIT scroll_->scrolled();
+        }
+        buttons_->focusButton(HomeButton::firstRow + static_cast<int>(*to));
+        return;
+      }
+    } else if (const auto offset = offsetForKey(event->key(), scroller); offset && scroller.scrolls()) {
+      if (scroller.setOffset(*offset)) {
+        update();
+        Q_EMIT scroll_->scrolled();
+      }
+      return;
+    }
+  }
   // Every other key goes to QWidget's default handling.
   QWidget::keyPressEvent(event);
 }
